The effect preview tests inspect the real scene's setup but never play its six effects there. A key or button that reaches the wrong effect, or an actor that stays on screen after its clip, could go unnoticed. Please cover playing each scene effect by its number key, through to rest, and by its button. Also cover a burst played again before it ends, two effects playing at once, effect indexes just outside the list, and Escape ending the run. The existing checks must stay, and no program code should change.

The scene test loads "Preview", runs one frame, finds the "EffectPreview" object and then looks at the list of six effects. That pins down how the scene is put together, but an inspection cannot show that the parts work as one. A key could be stored correctly on an effect while the press never leads to the clip, or an actor could stay drawn after its clip is over.

The playing tests work on a hand-built pair, a jump and an explosion. They are good for exact behaviour, but the pair is assembled by the fixture and not by `buildPreviewScene`. So the wiring that a person at the keyboard depends on, from a digit key or a button through the behaviour to the actor of the real scene, deserves its own cases.

I want those cases to ask the same questions of every effect, so I put the answers into two fixture helpers. `expectPlaying` requires the clip to carry the effect's name, the actor to be shown and the effect's own source to be sounding. `expectAtRest` requires the rest clip, and requires the actor to be shown exactly when `hiddenAtRest` is false. One rule then covers both the actor that is always there and the burst that exists only while it plays.

Both helpers go through `actorShown`, not through the existing `drawn`. `drawn` needs an object name, and the fixture's own names need not match those the scene gives its actors. `actorShown` takes the index and is documented as telling whether the actor is drawn now, which is exactly the question here. `drawn` remains the right tool for the bomb, because the bomb is not an actor.

The length of each clip is a matter of the animation file, so I do not want to copy six durations into the tests. `clipFrames` reads the state's length, divides it by the animator's playback rate and converts the result to frames at 60 per second, rounding up. A clip of one second at rate 1 gives 60 frames, and a clip of half a second gives 30. If someone lengthens a clip later, the waiting time follows. The state is taken with `at`, so a missing clip ends in an exception that fails the test instead of a read outside the vector.

With three tests loading the real scene, the loading belongs in one place. `loadPreviewScene` registers the builder, loads the scene, runs a frame and looks up the behaviour, with the same assertion on the root object and one more on the component. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing root would be followed by a null dereference in the test body.

The key test walks through the effects in order. For the third effect, for example, it presses 3, expects `lastEffect()` to be the entry at index 2, and then checks all the effects: index 2 is playing and the others are at rest. After the clip's own length plus ten frames, index 2 must be at rest again. The ten frames are slack for the physics steps, which do not line up exactly with frames at this rate.

Waiting for each effect to finish before the next press is deliberate. It makes the statement about the other effects unambiguous, because none of them has a reason to be in motion. At the end `plays` must equal the number of effects, which would expose a key that triggers an effect twice.

For the buttons I use `UiEvents::click` on the object itself. Calling `OnClick` directly would skip the button's target and message, which are the parts most likely to be wired wrongly. A tap at canvas coordinates would also bring the layout into question, and that is a different subject. The click's return value is checked too, since a button that is inactive or not interactable refuses it.

The two-effect fixture still suits the finer timing cases. A burst played again must last until the second playing ends. With an explosion clip of 60 frames, three quarters is 45. The first press and the wait take 46 frames, and the second press with another wait takes 46 more, so 92 frames have passed since the first playing began, but only 46 since the second. The burst must still be drawn and the bomb hidden. Visibility tied to the first playing would fail there.

After one more clip length, 106 frames have passed since the second press, so the burst must be gone and the bomb back. This goes beyond comparing `stateTime()` before and after a restart, because it follows what the player sees through to the end. I leave the sound out of this case, since the sound file may well be shorter or longer than the sprite clip.

Two different effects can also overlap. `EffectPreview` keeps one source per effect, so pressing 2 and then 1 should leave both clips running, both actors shown and one voice on each source. A shared source, or a stop of whatever played before, would break this. The headless back end keeps the voices, so `voicesOf` can count them directly.

Out-of-range handling is exercised through the keys 3 and 6 in the first test. The public `playEffect` promises that an index out of range changes nothing, and the two nearest bad values for a list of two are -1 and 2. I call it with both beside those key presses, so the following checks that `plays` is still 2 and `lastPlayed` still 0 cover them as well. `lastEffect()` should then be the jump entry.

Escape is the remaining input of the scene, and its documented effect is to end the run. The test checks that no quit is requested beforehand, presses the key for one frame and expects `quitRequested()` to be true, with nothing played. It also expects `lastEffect()` to be null while nothing has been played; the header does not spell that out, but it is probably the only sensible result for a `lastPlayed` of -1. All of this should hold for the program as it stands, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/anim/animator.hpp"
@@ -59,6 +60,35 @@
     bool drawn(const char* name) const {
         return runtime->find(name)->getComponent<SpriteRenderer>()->isActiveAndEnabled();
     }
+    // The real scene, started by one frame.
+    void loadPreviewScene() {
+        runtime->registerScene("Preview", buildPreviewScene);
+        runtime->loadSceneNow("Preview");
+        frames(1);
+        GameObject* root = runtime->find("EffectPreview");
+        ASSERT_NE(root, nullptr);
+        preview = root->getComponent<EffectPreview>();
+        ASSERT_NE(preview, nullptr);
+    }
+    // Frames the clip of effect `index` lasts from its start to its end, rounded up.
+    int clipFrames(int index) const {
+        const Animator* animator = preview->animatorOf(index);
+        const AnimController& anim = animator->data();
+        const AnimState& state = anim.states.at(anim.stateIndex(preview->effects[index].name));
+        return static_cast<int>(std::ceil(state.length / animator->playbackRate() * 60.0f));
+    }
+    void expectPlaying(int index) const {
+        const PreviewEffect& e = preview->effects[index];
+        EXPECT_EQ(clip(index), e.name);
+        EXPECT_TRUE(preview->actorShown(index)) << e.name;
+        EXPECT_TRUE(preview->soundOf(index)->isPlaying()) << e.name;
+    }
+    // Its sound may go on after the clip, so only what is seen counts.
+    void expectAtRest(int index) const {
+        const PreviewEffect& e = preview->effects[index];
+        EXPECT_EQ(clip(index), EffectPreview::kRestState) << e.name;
+        EXPECT_EQ(preview->actorShown(index), !e.hiddenAtRest) << e.name;
+    }
     // Voices the headless back end keeps for the source of effect `index`.
     int voicesOf(int index) const {
         auto& backend =
@@ -86,8 +116,11 @@
     EXPECT_EQ(preview->plays, 2);
     press(3);  // no third effect
     press(6);
+    preview->playEffect(-1);  // just outside the list on either side
+    preview->playEffect(2);
     EXPECT_EQ(preview->plays, 2);
     EXPECT_EQ(preview->lastPlayed, 0);
+    EXPECT_EQ(preview->lastEffect(), &preview->effects[0]);
 }
 
 TEST_F(EffectPreviewTest, ABurstShowsOnlyWhileItPlaysAndItsBombOnlyAtRest) {
@@ -104,6 +137,41 @@
     EXPECT_TRUE(drawn("bomb"));
 }
 
+TEST_F(EffectPreviewTest, ABurstPlayedAgainStaysUntilItsSecondPlayingEnds) {
+    buildTwoEffects();
+    const int most = clipFrames(1) * 3 / 4;
+    press(2);
+    frames(most);
+    press(2);
+    frames(most);  // past the end of the first playing, not of the second
+    EXPECT_EQ(clip(1), "explosion");
+    EXPECT_TRUE(drawn("fx_explosion"));
+    EXPECT_FALSE(drawn("bomb"));
+    frames(clipFrames(1));
+    expectAtRest(1);
+    EXPECT_TRUE(drawn("bomb"));
+}
+
+TEST_F(EffectPreviewTest, TwoEffectsPlaySideBySide) {
+    buildTwoEffects();
+    press(2);
+    press(1);
+    for (int i = 0; i < 2; ++i) {
+        expectPlaying(i);
+        EXPECT_EQ(voicesOf(i), 1);
+    }
+}
+
+TEST_F(EffectPreviewTest, EscapeEndsTheRunAndPlaysNothing) {
+    buildTwoEffects();
+    EXPECT_FALSE(runtime->quitRequested());
+    Input::pressKey(Key::Escape);
+    frames(1);
+    EXPECT_TRUE(runtime->quitRequested());
+    EXPECT_EQ(preview->plays, 0);
+    EXPECT_EQ(preview->lastEffect(), nullptr);
+}
+
 TEST_F(EffectPreviewTest, ButtonsPlayByNumberAndAKeyAgainRestartsItsOneSource) {
     buildTwoEffects();
     for (const char* name : {"fx0", "fx3", "fx9", "btnOK", "fx", "fx12"}) preview->OnClick(name);
@@ -120,12 +188,7 @@
 // The real scene: six effects on the keys 1 to 6, each with a sound file, a clip of its own
 // name that ends back at rest, and a button that says which key plays it.
 TEST_F(EffectPreviewTest, TheSceneOffersSixEffectsOnTheKeysOneToSix) {
-    runtime->registerScene("Preview", buildPreviewScene);
-    runtime->loadSceneNow("Preview");
-    frames(1);
-    GameObject* root = runtime->find("EffectPreview");
-    ASSERT_NE(root, nullptr);
-    preview = root->getComponent<EffectPreview>();
+    ASSERT_NO_FATAL_FAILURE(loadPreviewScene());
     const char* expected[] = {"jump", "explosion", "coin", "powerup", "gameover", "laser"};
     ASSERT_EQ(preview->effects.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -146,5 +209,38 @@
     }
 }
 
+TEST_F(EffectPreviewTest, EachKeyOfTheScenePlaysItsEffectAloneAndBackToRest) {
+    ASSERT_NO_FATAL_FAILURE(loadPreviewScene());
+    const int count = static_cast<int>(preview->effects.size());
+    for (int i = 0; i < count; ++i) {
+        press(i + 1);
+        EXPECT_EQ(preview->lastEffect(), &preview->effects[i]);
+        for (int j = 0; j < count; ++j) {
+            if (j == i) {
+                expectPlaying(j);
+            } else {
+                expectAtRest(j);
+            }
+        }
+        frames(clipFrames(i) + 10);  // a few more: physics steps and frames do not line up
+        expectAtRest(i);
+    }
+    EXPECT_EQ(preview->plays, count);
+}
+
+TEST_F(EffectPreviewTest, EachButtonOfTheScenePlaysItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(loadPreviewScene());
+    const int count = static_cast<int>(preview->effects.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject* button = runtime->find("fx" + std::to_string(i + 1));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_TRUE(UiEvents::click(*button)) << i;
+        frames(1);
+        EXPECT_EQ(preview->lastPlayed, i);
+        expectPlaying(i);
+    }
+    EXPECT_EQ(preview->plays, count);
+}
+
 }  // namespace
 }  // namespace hg::test
